When one of the tuning code's own consistency checks fails, the error says only that something disagrees. It does not say which of the replay comparisons failed, which searched setting came back changed, or what values were involved, so an "internal error" from a long video is hard to act on. Passes over the video that process different numbers of frames are not mentioned at all. Please make these failures name the area or setting and give both values, keeping the present wording at the start, and warn when two passes differ in frame count. Tuning results must stay as they are.

The checks here guard the tuning against its own faults, and they are good checks, but they throw away what they know at the moment they fail. The replay check in the measuring pass combines three comparisons with `||` and throws one sentence holding an area index and a frame index. Whoever receives that sentence has to rerun the video under a debugger to learn what went wrong.

The three comparisons point to quite different faults. A recomputed presence limit that differs from `presenceLimit` suggests that the limit arithmetic or the recorded inputs have drifted. A disagreement between `exceeds()` and `present` means the record contradicts itself. A trigger mismatch with the other two comparisons in order probably points at the edge logic or the state carried between frames. The message should therefore say which of them failed, and it should list more than one if more than one did.

Take a detection frame with `referenceGrey` 100, `sampleCount` 51 and the file's threshold 0.1. The scale is 5100 and the recomputed limit is 510. Suppose the record holds 511 instead, with `bgDiffSum` 600, `present` set and matching triggers. At present the text is "internal error: replaying area 0 on frame 12 disagrees with the detector", and nothing in it separates this case from a lost trigger.

For an area named lane 1, the same input then continues with: "lane 1" in quotes, presence limit 510, the detector's 511, and in parentheses the threshold 0.100000001, `referenceGrey` 100, `sampleCount` 51 and `bgDiffSum` 600. Those four numbers are all that is needed to redo the limit and the presence decision by hand, so the fault can be reproduced in a small unit test without the video.

I put the comparisons into a function, `ReplayFault`, that returns an empty string on agreement and a description otherwise. The alternative is to leave the condition alone and work out the reason again inside the throw, but then the conditions exist twice and can diverge, which would be an awkward flaw in a consistency check. With one function, the decision to throw and the explanation come from the same comparisons. It runs for each area on each detection frame, but on agreement it builds no text, so the extra cost should be negligible.

Limits need some care when printed. A `LimitValue` has a state as well as a value, and two limits can hold the same extreme integer while one is saturated and the other is not. `SameLimit` treats those as different, so a message with the bare integers would show two equal numbers and claim that they differ. `LimitText` marks the saturated states and prints a limit without a number as none.

Floats have the same trap. `OwnThreshold` formats with `%g`, which is right for tables but keeps only six significant digits, so two neighbouring floats can print alike. A message about a value that did not survive a round trip must show the difference, so the diagnostics use nine significant digits. That makes 0.1 appear as 0.100000001, which is ugly but is the honest reading of the float, and it stays out of the tables because the new formatter serves error messages only.

`CheckSettingsReadBack` has the same weakness in a larger form. It folds `front_light`, `frame_count`, `disturb_ratio` and five light limits into one boolean. If a searched disturb ratio of 0.2 reads back as 0.15, today's message is only that the tuned file does not read back the searched settings. The new one goes on to say that `disturb_ratio` reads 0.150000006 instead of 0.200000003. I use the key names of the areas file, since that is where the reader will look for them.

The conditions in that check have to stay exactly the same. An unset `frontLight` still counts as off, the light limits are still compared only when the wanted settings carry some, and a missing light object still fails. For the optional values, `!=` is the exact negation of the `==` used now, including for a NaN ratio. An absent value prints as "nothing", so a key that vanished can be told from one that changed.

The two throws in `TunedAreasText` need less. The count check says one threshold per area is expected without giving either count, so I append both. The threshold check gives the candidate's text but neither the area nor what was actually read. With several areas sharing one recommended threshold, the text alone does not identify the entry, so the area's index and name and the two float values go in. The search and the demo also write their files through this function, so they gain the same detail.

The last gap is silent rather than vague. `Pass` overwrites `r.frames` on the trust that every pass sees the same frames, which is what `RunPass` requires of its callers. If the first pass processes 1200 frames and the second 1187, today the result simply gives the count of the last pass, the run of the mix, and the candidates of the two batches are scored on different material. The new code warns that pass 2 processed 1187 frames and pass 1 processed 1200, and that their scores are not comparable.

I make that a warning and not an error on purpose. A file whose decoding varies slightly can still give a usable recommendation, and turning a completed run into a failure would change the outcome for callers. A pass that was ended by the stop flag is left out, because it is short by request. `r.frames` still takes the latest pass's count and `r.passes` still goes up by one each time, so nothing computed from them moves.

Area names come from the areas file and may hold escape characters, so they go through `Quoted`, as they already do in the printed tables. Each error keeps its current text as a prefix, which means a test or script that looks for the present phrase still finds it. The exception type stays `ToolError` throughout, and the conditions for throwing are the ones in force now.

For tests, the reachable cases are the useful ones. Calling `TunedAreasText` with three thresholds for two areas should give a message that contains both counts. A `Tune` run with front light on and a `RunPass` that shortens its second pass should produce the warning and still return a result, while equal passes should stay quiet. The replay and settings mismatches need a faulty detector or parser to occur, so I would rely on the existing agreement tests there to show that correct input still passes.

@@ -104,6 +104,42 @@
     // %g prints at most six significant digits, so 0.1f prints as "0.1".
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return Candidate{value, buf};
+}
+
+// A float with enough digits that two different values never print alike, for error messages.
+std::string ExactText(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    return buf;
+}
+
+// A limit with its state, for error messages: a saturated limit may hold the same number as a
+// plain one and still be a different limit.
+std::string LimitText(const tarvocoil::LimitValue& limit) {
+    using State = tarvocoil::LimitValue::State;
+    if (limit.state == State::NotANumber) return "none";
+    const bool saturated = limit.state == State::SaturatedHigh || limit.state == State::SaturatedLow;
+    return std::to_string(limit.value) + (saturated ? " (saturated)" : "");
+}
+
+// How the replay of one area's detection frame at `threshold` disagrees with the detector, with
+// the numbers behind it; empty when the two agree.
+std::string ReplayFault(const AreaMeasurement& m, float threshold, bool replayed, bool triggered) {
+    std::string fault;
+    auto note = [&](const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; };
+    const tarvocoil::LimitValue limit = PresenceLimit(m.referenceGrey, m.sampleCount, threshold);
+    if (!SameLimit(limit, m.presenceLimit))
+        note("presence limit " + LimitText(limit) + ", the detector's " + LimitText(m.presenceLimit));
+    const bool over = tarvocoil::exceeds(m.bgDiffSum, m.presenceLimit);
+    if (over != m.present)
+        note(std::string("bgDiffSum is ") + (over ? "over" : "not over") + " the detector's limit " +
+             LimitText(m.presenceLimit) + " but presence is " + (m.present ? "set" : "not set"));
+    if (replayed != triggered)
+        note(std::string("the replay ") + (replayed ? "triggers" : "does not trigger") + ", the detector " +
+             (triggered ? "does" : "does not"));
+    if (fault.empty()) return fault;
+    return fault + " (threshold " + ExactText(threshold) + ", referenceGrey " + std::to_string(m.referenceGrey) +
+           ", sampleCount " + std::to_string(m.sampleCount) + ", bgDiffSum " + std::to_string(m.bgDiffSum) + ")";
 }
 
 std::string F1Text(const MatchCounts& c) {
@@ -209,9 +245,16 @@
 
 // One run over the video, counted in the result.
 void Pass(TuneResult& r, const RunPass& runPass, FrameLoop& loop) {
-    // Each pass overwrites the frame count; every pass sees the same frames.
-    r.frames = runPass(loop).processed;
+    const LoopStats stats = runPass(loop);
     ++r.passes;
+    // Every pass should see the same frames. One that did not is worth a warning, unless it was
+    // stopped on request; the tune itself goes on.
+    if (r.passes > 1 && !stats.stopped && stats.processed != r.frames)
+        Warn("pass " + std::to_string(r.passes) + " processed " + std::to_string(stats.processed) + " frames, pass " +
+             std::to_string(r.passes - 1) + " processed " + std::to_string(r.frames) +
+             ": the passes did not see the same frames, so their scores are not comparable");
+    // Each pass overwrites the frame count.
+    r.frames = stats.processed;
 }
 
 // Without front-light triggering, one pass measures the frames once and
@@ -245,10 +288,11 @@
                 // Three checks: the presence limit recomputed from referenceGrey, sampleCount and
                 // own[a] must match the recorded one, exceeds() must agree with present, and the
                 // replayed trigger must match the detector's.
-                if (!SameLimit(PresenceLimit(m[a].referenceGrey, m[a].sampleCount, own[a]), m[a].presenceLimit) ||
-                    tarvocoil::exceeds(m[a].bgDiffSum, m[a].presenceLimit) != m[a].present || replayed != f.triggered(a))
+                const std::string fault = ReplayFault(m[a], own[a], replayed, f.triggered(a));
+                if (!fault.empty())
                     throw ToolError("internal error: replaying area " + std::to_string(a) + " on frame " +
-                                    std::to_string(f.index) + " disagrees with the detector");
+                                    std::to_string(f.index) + " disagrees with the detector: " + Quoted(names[a]) +
+                                    ": " + fault);
             }
             // The plot is filled at the file's own thresholds. Tune rethresholds it to the chosen
             // ones afterwards.
@@ -537,14 +581,30 @@
 void CheckSettingsReadBack(const AreasConfig& back, const AreasConfig& want) {
     // Light settings are compared only when the search produced some; frontLight counts as off
     // when unset.
-    const bool same = back.frontLight.value_or(false) == want.frontLight.value_or(false) &&
-                      back.frameCount == want.frameCount && back.disturbRatio == want.disturbRatio &&
-                      (!want.light || (back.light && back.light->threshold == want.light->threshold &&
-                                       back.light->minWidth == want.light->minWidth &&
-                                       back.light->maxWidth == want.light->maxWidth &&
-                                       back.light->minHeight == want.light->minHeight &&
-                                       back.light->maxHeight == want.light->maxHeight));
-    if (!same) throw ToolError("internal error: the tuned file does not read back the searched settings");
+    std::string wrong;  // every setting that differs, by its key in the areas file
+    auto differs = [&](const std::string& key, const std::string& read, const std::string& wanted) {
+        wrong += (wrong.empty() ? "" : ", ") + key + " reads " + read + " instead of " + wanted;
+    };
+    const bool backFront = back.frontLight.value_or(false), wantFront = want.frontLight.value_or(false);
+    if (backFront != wantFront) differs("front_light", backFront ? "true" : "false", wantFront ? "true" : "false");
+    auto count = [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : std::string("nothing"); };
+    if (back.frameCount != want.frameCount) differs("frame_count", count(back.frameCount), count(want.frameCount));
+    auto ratio = [](const std::optional<float>& v) { return v ? ExactText(*v) : std::string("nothing"); };
+    if (back.disturbRatio != want.disturbRatio)
+        differs("disturb_ratio", ratio(back.disturbRatio), ratio(want.disturbRatio));
+    if (want.light && !back.light) differs("light", "nothing", "the searched limits");
+    if (want.light && back.light) {
+        auto limit = [&](const char* key, int32_t read, int32_t wanted) {
+            if (read != wanted) differs(key, std::to_string(read), std::to_string(wanted));
+        };
+        limit("light threshold", back.light->threshold, want.light->threshold);
+        limit("light min_width", back.light->minWidth, want.light->minWidth);
+        limit("light max_width", back.light->maxWidth, want.light->maxWidth);
+        limit("light min_height", back.light->minHeight, want.light->minHeight);
+        limit("light max_height", back.light->maxHeight, want.light->maxHeight);
+    }
+    if (!wrong.empty())
+        throw ToolError("internal error: the tuned file does not read back the searched settings: " + wrong);
 }
 
 }  // namespace
@@ -556,7 +616,9 @@
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(original);
     if (settings) MergeSettings(doc, *settings);
     nlohmann::ordered_json& list = doc.is_array() ? doc : doc["areas"];
-    if (list.size() != thresholds.size()) throw ToolError("internal error: one threshold per area expected");
+    if (list.size() != thresholds.size())
+        throw ToolError("internal error: one threshold per area expected, got " + std::to_string(thresholds.size()) +
+                        " for " + std::to_string(list.size()) + " areas");
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The decimal as written, unless the file's own reading (double,
         // then float) would not give back the candidate's float.
@@ -584,7 +646,9 @@
     const AreasConfig back = ParseAreas(text, source);
     for (std::size_t i = 0; i < thresholds.size(); ++i)
         if (back.areas[i].threshold != thresholds[i].value)
-            throw ToolError("internal error: the tuned file does not read back threshold " + thresholds[i].text);
+            throw ToolError("internal error: the tuned file does not read back threshold " + thresholds[i].text +
+                            " of area " + std::to_string(i) + " " + Quoted(back.areas[i].name) + ": it reads " +
+                            ExactText(back.areas[i].threshold) + " instead of " + ExactText(thresholds[i].value));
     if (settings) CheckSettingsReadBack(back, *settings);
     return text;
 }
